The Windows proxy tests write one set of proxy settings per client and send only the notice request through it. A client that outlives a settings change is therefore untested, although the program asks for a fresh lookup for exactly that situation. We want tests that keep one client alive while the manual proxy, the bypass list and the configuration script change. After each change and lookup, its three requests should go where the new settings say. A client refusing the service's certificate should still fail, and name the proxy whenever it used one.

The need comes from how the present tests are built. The parameterised test takes one row with `GetParam()`, writes that row's settings once and then reads the tunnel count. `SilentScriptHoldsNoRequest` also writes its settings once, directly before it constructs `CurlServiceClient`. In neither place is a second set of settings written for a client that already exists.

That second write is the more interesting situation for a long-running program. `look_up_proxy_again` is documented as being for callers that just changed the settings, and the client keeps its proxy choice ready in the background from construction on. A choice that is kept can also go stale. If a repeated lookup returned true but left the first choice in place, a test that writes settings once per client could easily miss it.

The parameterised cases may share a process, and the kept choice may be shared between clients. In that arrangement one case could indirectly exercise a change left by the case before it. I do not want to depend on that, because it would vanish as soon as a single case is run alone. A test that makes the changes itself, under one client, states the requirement openly.

I therefore want a fixed sequence of changes in a table, `kChanges`, applied to a client that starts direct. The sequence switches the manual proxy on, puts the service on the bypass list, empties that list, adds a script that answers direct, replaces it with a script that names the proxy, and finally switches everything off. This touches the manual proxy, the bypass list and the script in turn.

The order matters more than the number of rows. The expected tunnel counts per request are 1, 0, 1, 0, 1, 0, and the client starts direct. Each row therefore asks for the opposite of the previous one, so a client that keeps its previous choice goes the wrong way at whichever step it fails to follow. Two proxied rows next to each other would let a stale choice pass unnoticed.

As an example, take a client that never replaces its first choice. Under the present lines, a case with a manual proxy written before the count expects one tunnel, and a client whose first choice is already that proxy opens one, so the case passes. Under the new lines the same client has settled on a direct connection before `manual_proxy_switched_on` is written. Its notice then opens 0 tunnels where the row expects 1, and the test fails with that row's name in the trace.

I considered adding more rows to the existing `kSettings` table, but a row there describes one state, not a transition. I also considered a second parameterised suite with one case per pair of settings. That would construct a new client for each pair, whereas the point is one client that lives through several changes. A plain loop inside a `TEST_F` expresses this better, and `SCOPED_TRACE` still says which change failed.

The client also has three requests, and a proxy choice that reached only one of them would be a real fault. The new test therefore sends the notice, the days left and the rented phones after each change, and counts tunnels separately for each request. A combined count could hide one request that opens two tunnels behind another that opens none. Each request runs on an easy handle of its own, so a tunnel left over from an earlier request should not serve a later one.

For the answers I am more cautious. The notice is already expected to be `json("n")` when the certificate is trusted, so I check that value at each step. What the local service says to an arbitrary token for the other two requests still has to be checked, so I compare only where those requests go. The count does not depend on the content of their answers.

The second new test uses `services.other_ca`, so the notice must yield `std::nullopt` at every step, whether proxied or direct. When a tunnel is expected, the diagnostic line must also end by naming the proxy. For the direct steps I do not check the wording, because the present assertions settle only the proxied form. This catches a client that routes by the new settings but fails to name the proxy it has just switched to.

The ending of that line is currently checked inline at the end of the parameterised test. I move the check into `expect_names_proxy`, with the same size guard and the same exact comparison, so both tests hold the text to one definition. With a proxy at `127.0.0.1:8080`, the expected ending is ` (through proxy http://127.0.0.1:8080)` followed by a newline, both before and after the move.

Writing settings needs the same treatment, because the script URL is assembled in two places today. `write_settings` takes the path and builds the URL, or passes an empty string when the path is empty. For the silent script and the same example proxy, the present code writes `http://127.0.0.1:8080/silent.pac`. The new call passes `/silent.pac` and arrives at the same URL, while `"PROXY"` goes through `with_proxy` and becomes the address that was passed directly before.

There is one trap in sharing this. A fatal assertion inside a called function returns only from that function, so a failed registry write could leave the calling test running under the old settings. In a sequence of changes, that would produce misleading failures about tunnels. I wrap the calls to `write_settings` in `ASSERT_NO_FATAL_FAILURE`, including those in the two existing tests, so that a failed write ends the test or the sequence where it happens.

The common part of the two new tests lives in `through_changes`. It writes the direct settings, constructs the client and waits for a first lookup before making any change. Without that wait, the background lookup might first run after the first change, and the step would no longer be a change from the client's point of view. Each later step writes its settings, requires the lookup to finish within 90 seconds and only then hands the client to the check. The generous limits match those of the silent script test, since a script engine may be slow to start. A single `ConnectionSettings` object spans the whole sequence, so the changes all happen within its lifetime.

@@ -144,6 +144,43 @@
      "/direct.pac", true, 0},
 };
 
+// One change of the settings while a client lives.
+struct SettingsChange {
+    const char* name;
+    DWORD flags;
+    const char* proxy_list;  // "PROXY" as in SettingsCase
+    const char* bypass_list;
+    const char* script_path;  // "" for none
+    std::size_t tunnels;      // what each request after the change makes the proxy count
+};
+
+// Made in this order under a client that starts direct. Proxied and direct take turns, so a
+// client that keeps the choice of the step before goes the wrong way.
+const SettingsChange kChanges[] = {
+    {"manual_proxy_switched_on", kDirect | kManualProxy, "PROXY", "", "", 1},
+    {"service_put_on_the_bypass_list", kDirect | kManualProxy, "PROXY", "*.example.com;localhost",
+     "", 0},
+    {"bypass_list_emptied", kDirect | kManualProxy, "PROXY", "", "", 1},
+    {"script_answering_direct_added", kDirect | kScript | kManualProxy, "PROXY", "", "/direct.pac",
+     0},
+    {"script_naming_the_proxy_instead", kDirect | kScript, "", "", "/proxy.pac", 1},
+    {"all_switched_off", kDirect, "", "", "", 0},
+};
+
+// The client's three requests. Only the notice's answer is checked; for the others it matters
+// where they go.
+struct ClientRequest {
+    const char* name;
+    void (*send)(CurlServiceClient& rental);
+};
+
+const ClientRequest kRequests[] = {
+    {"notice", [](CurlServiceClient& rental) { EXPECT_EQ(rental.notice(), json("n")); }},
+    {"days_left", [](CurlServiceClient& rental) { static_cast<void>(rental.days_left("token")); }},
+    {"rented_phones",
+     [](CurlServiceClient& rental) { static_cast<void>(rental.Get_Data_thuephone("token")); }},
+};
+
 class WindowsProxySettings : public testing::TestWithParam<SettingsCase> {
   protected:
     void SetUp() override {
@@ -158,6 +195,38 @@
         return text;
     }
 
+    // Writes the settings, the script's path made a URL on the test proxy's script server.
+    void write_settings(ConnectionSettings& settings, DWORD flags, const char* proxy_list,
+                        const char* bypass_list, const char* script_path) const {
+        const std::string script_url =
+            *script_path ? "http://" + services.proxy + script_path : std::string();
+        settings.set(flags, with_proxy(proxy_list), bypass_list, script_url);
+    }
+
+    // Makes kChanges one after the other under a single client that trusts `ca` and starts
+    // direct; calls `check` with the client and the change once each is looked up.
+    template <typename Check>
+    void through_changes(const std::string& ca, Check check) const {
+        ConnectionSettings settings;
+        ASSERT_NO_FATAL_FAILURE(write_settings(settings, kDirect, "", "", ""));
+        CurlServiceClient rental(services.service_url, ca, 60s, 90s);
+        ASSERT_TRUE(rental.look_up_proxy_again(90s));
+        for (const SettingsChange& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            ASSERT_NO_FATAL_FAILURE(write_settings(settings, change.flags, change.proxy_list,
+                                                   change.bypass_list, change.script_path));
+            ASSERT_TRUE(rental.look_up_proxy_again(90s));
+            check(rental, change);
+        }
+    }
+
+    // The diagnostic line of a failed request ends with the test proxy it went through.
+    void expect_names_proxy(const std::string& written) const {
+        const std::string through = " (through proxy http://" + services.proxy + ")\n";
+        ASSERT_GE(written.size(), through.size()) << written;
+        EXPECT_EQ(written.substr(written.size() - through.size()), through);
+    }
+
     Services services;
 };
 
@@ -166,9 +235,8 @@
 TEST_P(WindowsProxySettings, RequestGoesWhereTheSettingsSay) {
     const SettingsCase& c = GetParam();
     ConnectionSettings settings;
-    const std::string script_url =
-        *c.script_path ? "http://" + services.proxy + c.script_path : std::string();
-    settings.set(c.flags, with_proxy(c.proxy_list), c.bypass_list, script_url);
+    ASSERT_NO_FATAL_FAILURE(
+        write_settings(settings, c.flags, c.proxy_list, c.bypass_list, c.script_path));
     const std::size_t before = tunnels(services);
 
     // Limits longer than the default: under Wine the first script a process runs takes seconds
@@ -188,13 +256,41 @@
         return;
     }
     EXPECT_EQ(notice, std::nullopt);
-    const std::string through = " (through proxy http://" + services.proxy + ")\n";
-    ASSERT_GE(written.size(), through.size()) << written;
-    EXPECT_EQ(written.substr(written.size() - through.size()), through);
+    expect_names_proxy(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsProxySettings, testing::ValuesIn(kSettings),
                          test_fixtures::NameOfCase());
+
+// One client while the settings change under it: after each lookup its requests go where the new
+// settings say, every one of them.
+TEST_F(WindowsProxySettings, LivingClientFollowsTheChanges) {
+    through_changes(services.ca, [&](CurlServiceClient& rental, const SettingsChange& change) {
+        for (const ClientRequest& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            const std::size_t before = tunnels(services);
+            test_fixtures::DiagnosticRecorder recorder;
+            request.send(rental);
+            const std::string written = recorder.take();
+            EXPECT_EQ(tunnels(services) - before, change.tunnels) << written;
+        }
+    });
+}
+
+// The same changes under a client that does not trust the service's certificate: its request
+// fails whichever way it goes, and names the proxy when it went through it.
+TEST_F(WindowsProxySettings, FailureNamesTheProxyAfterTheChanges) {
+    through_changes(services.other_ca, [&](CurlServiceClient& rental,
+                                           const SettingsChange& change) {
+        const std::size_t before = tunnels(services);
+        test_fixtures::DiagnosticRecorder recorder;
+        const std::optional<json> notice = rental.notice();
+        const std::string written = recorder.take();
+        EXPECT_EQ(notice, std::nullopt);
+        EXPECT_EQ(tunnels(services) - before, change.tunnels) << written;
+        if (change.tunnels > 0) expect_names_proxy(written);
+    });
+}
 
 // A configuration script whose server does not answer holds no request: the lookup runs on its
 // own thread while the request goes on with the choice at hand. Once the script's server gives
@@ -202,8 +298,8 @@
 // holds.
 TEST_F(WindowsProxySettings, SilentScriptHoldsNoRequest) {
     ConnectionSettings settings;
-    settings.set(kDirect | kScript | kManualProxy, services.proxy, "",
-                 "http://" + services.proxy + "/silent.pac");
+    ASSERT_NO_FATAL_FAILURE(write_settings(settings, kDirect | kScript | kManualProxy, "PROXY", "",
+                                           "/silent.pac"));
     CurlServiceClient rental(services.service_url, services.ca, 60s, 90s);
     auto looked_up =
         std::async(std::launch::async, [&] { return rental.look_up_proxy_again(90s); });
